Secret key generation ignores the four TQXP11_OMIT_* flag bits. A caller who wants the token to decide whether a new DES, RC4 or AES key is sensitive, extractable or usable for wrapping still has an explicit true or false sent for it. Each OMIT bit should leave its attribute out of the secret key request. Calls without these bits must send what they send today.

Both secret key templates, the AES one and the one for the other kinds, add CKA_WRAP, CKA_UNWRAP, CKA_SENSITIVE and CKA_EXTRACTABLE unconditionally through `addFlag`. That call turns a flag bit into true or false, so it can express only two states. The write flags also define TQXP11_OMIT_WRAP, TQXP11_OMIT_UNWRAP, TQXP11_OMIT_SENSITIVE and TQXP11_OMIT_EXTRACTABLE for a third state, in which the module picks the value, but nothing in either template tests them. A caller who sets TQXP11_OMIT_SENSITIVE therefore gets an explicit CKA_SENSITIVE false. That is a different request from staying silent, and a token with its own policy may refuse it.

Take an AES key with flags 0x41000, which is TQXP11_WRAP together with TQXP11_OMIT_SENSITIVE. Today the template has 15 attributes, with CKA_WRAP true and the other three flag attributes false. With the change it has 14: CKA_WRAP is still true, CKA_UNWRAP and CKA_EXTRACTABLE are still false, and CKA_SENSITIVE is absent. With 0xF0000, all four are absent and the AES template has 11 attributes. With 0x3000, no OMIT bit is set, so the template keeps all 15 attributes with the same values in the same order.

I guard each `addFlag` with a test of its OMIT bit, in the place where the attribute is added now. The bits already exist and callers can already pass them, so the entry point needs no new parameter. Collecting the four attributes in one shared block after the branches would be shorter, but it would move them within the templates, and I prefer to keep the order that modules receive today. A helper around the test would also work, but the condition is a single short `if`, and reading it beside the attribute makes the pairing of bits easy to check.

If a caller sets both an OMIT bit and its value bit, the OMIT bit wins, because the value bit is not consulted once the attribute is skipped. I state that in a comment, since the flags alone do not settle it. Omission can only shorten a template, so the capacity of 16 still suffices. The comment that gives the AES template 15 attributes has to say at most 15. The bridge passes its own `flags` through to TQXP11_GenerateKeyObject, so it still has to be checked whether OMIT bits can reach it from there. If they can, those requests change in exactly the way this task asks for.

A test should look at the template that the module receives, because a successful return code does not show whether an attribute was sent. It should cover AES and at least one other kind, since the two branches build their templates separately. Setting one OMIT bit at a time catches a bit paired with the wrong attribute, and one case should combine an OMIT bit with its value bit. A call with only TQXP11_WRAP and TQXP11_UNWRAP should still show CKA_SENSITIVE and CKA_EXTRACTABLE present and false.

@@ -118,8 +118,11 @@
         return CKR_FUNCTION_NOT_SUPPORTED;
     }
     Template t;
+    // In both templates an OMIT bit leaves its attribute out, so the module decides the value, even
+    // when the matching flag bit is set too. Without it, the flag bit sets the attribute true or
+    // false.
     // Only the AES template names the class and key type, and it makes the key without sign and
-    // verify, unlike the other kinds. Its 15 attributes fit the capacity of 16.
+    // verify, unlike the other kinds. Its attributes, at most 15, fit the capacity of 16.
     if (key->kind == TQXP11_KIND_AES) {
         t.addUlong(CKA_CLASS, CKO_SECRET_KEY);
         t.addBool(CKA_TOKEN, true);
@@ -127,14 +130,14 @@
         t.addLabel(session, key);
         t.addBytes(CKA_ID, idOf(key));
         t.addUlong(CKA_KEY_TYPE, CKK_AES);
-        t.addFlag(CKA_SENSITIVE, flags, TQXP11_SENSITIVE);
+        if (!(flags & TQXP11_OMIT_SENSITIVE)) t.addFlag(CKA_SENSITIVE, flags, TQXP11_SENSITIVE);
         t.addBool(CKA_ENCRYPT, true);
         t.addBool(CKA_DECRYPT, true);
         t.addBool(CKA_SIGN, false);
         t.addBool(CKA_VERIFY, false);
-        t.addFlag(CKA_WRAP, flags, TQXP11_WRAP);
-        t.addFlag(CKA_UNWRAP, flags, TQXP11_UNWRAP);
-        t.addFlag(CKA_EXTRACTABLE, flags, TQXP11_EXTRACTABLE);
+        if (!(flags & TQXP11_OMIT_WRAP)) t.addFlag(CKA_WRAP, flags, TQXP11_WRAP);
+        if (!(flags & TQXP11_OMIT_UNWRAP)) t.addFlag(CKA_UNWRAP, flags, TQXP11_UNWRAP);
+        if (!(flags & TQXP11_OMIT_EXTRACTABLE)) t.addFlag(CKA_EXTRACTABLE, flags, TQXP11_EXTRACTABLE);
         t.addUlong(CKA_VALUE_LEN, kAesKeyLength);
     } else {
         t.addBool(CKA_TOKEN, true);
@@ -143,8 +146,8 @@
         t.addBytes(CKA_ID, idOf(key));
         t.addBool(CKA_ENCRYPT, true);
         t.addBool(CKA_DECRYPT, true);
-        t.addFlag(CKA_WRAP, flags, TQXP11_WRAP);
-        t.addFlag(CKA_UNWRAP, flags, TQXP11_UNWRAP);
+        if (!(flags & TQXP11_OMIT_WRAP)) t.addFlag(CKA_WRAP, flags, TQXP11_WRAP);
+        if (!(flags & TQXP11_OMIT_UNWRAP)) t.addFlag(CKA_UNWRAP, flags, TQXP11_UNWRAP);
         t.addBool(CKA_SIGN, true);
         t.addBool(CKA_VERIFY, true);
         // Only RC4 sets a length. For example, a value length of 5 gives `CKA_VALUE_LEN` 5, and 0
@@ -154,8 +157,8 @@
             CK_ULONG valueLength = key->valueRecord ? key->valueRecord->secret.value.length : 0;
             t.addUlong(CKA_VALUE_LEN, valueLength ? valueLength : kDefaultRc4KeyLength);
         }
-        t.addFlag(CKA_SENSITIVE, flags, TQXP11_SENSITIVE);
-        t.addFlag(CKA_EXTRACTABLE, flags, TQXP11_EXTRACTABLE);
+        if (!(flags & TQXP11_OMIT_SENSITIVE)) t.addFlag(CKA_SENSITIVE, flags, TQXP11_SENSITIVE);
+        if (!(flags & TQXP11_OMIT_EXTRACTABLE)) t.addFlag(CKA_EXTRACTABLE, flags, TQXP11_EXTRACTABLE);
     }
     TQXP11_MODULE *module = session->module;
     if (!module) return TQP11_RTN_LIBRARY_NOT_LOAD;
